Reading a file, or replacing one in place, lets a bare allocation exception escape when the file's size is more than memory can hold. Callers are promised a std::system_error for failures, so this should arrive as one that names the path and says memory ran out.

Both places size a vector from st.st_size and let whatever the allocation throws pass through. When the old bytes are kept for an in-place write, kept is constructed at the full size. When a file is read, bytes.reserve asks for the same amount. If the allocator refuses, std::bad_alloc leaves the function, or std::length_error if the size is past what the vector can hold. Neither carries the path or an error code. The header promises that every failure throws std::system_error whose code().message() says why, so a handler in a caller such as the picture conversion, if it relies on that promise, probably misses these exceptions.

I translate the exception at each allocation, through failerrno with ENOMEM, because the system already has a message for that condition and a new fileerror value would mean changing the header. Catching std::exception is narrow enough here, since each try block holds just one resize or reserve. For the in-place write I considered going on without a copy of the old bytes, as already happens when the file is not readable. I prefer to stop: the call fails at this point today as well, and going on would risk the old content when a later write fails. Only the pread loop that fills kept comes next, so the file should still be untouched.

Take a sparse file of 1 TiB on a machine that refuses an allocation of that size. Under the present lines, reading it ends in std::bad_alloc, whose text says nothing about the file. Under the new lines it ends in std::system_error with code ENOMEM and the path in what(). For a 3-byte file the allocation succeeds, kept still has size 3, and bytes still has room reserved for 3 bytes, so nothing differs.

Code that catches std::bad_alloc from these calls would notice the change, and that still has to be checked, though the header gives no reason to rely on it. A system that grants the allocation and runs short later is not something an exception handler can see. A test can lower the address-space limit, make a large sparse file with ftruncate, and expect ENOMEM from readfilebytes. Calling replacefile on such a file with a second hard link should take the in-place route, and the test should expect ENOMEM there too, with the file's size unchanged.

@@ -171,7 +171,14 @@
 
     std::optional<std::vector<std::uint8_t>> oldbytes;
     if (readable) {
-        std::vector<std::uint8_t> kept(static_cast<std::size_t>(st.st_size));
+        std::vector<std::uint8_t> kept;
+        try {
+            kept.resize(static_cast<std::size_t>(st.st_size));
+        } catch (const std::exception&) {
+            // No memory to keep the old bytes in: give up while the file is
+            // still whole, rather than write without a way back.
+            failerrno(ENOMEM, path);
+        }
         std::size_t got = 0;
         while (got < kept.size()) {
             const ssize_t n = ::pread(fd, kept.data() + got, kept.size() - got, static_cast<off_t>(got));
@@ -210,7 +217,13 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) fail(fileerror::notregular, path);
     // Reserved from fstat, so the buffer neither grows nor zero-fills on the way.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    try {
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size past what a vector can hold:
+        // to the caller, both are a failure to read this file.
+        failerrno(ENOMEM, path);
+    }
     std::uint8_t chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
